`--curves` writes the analysis curves as a comma-separated table whatever the file is called, so `--curves curves.json` produces a `.json` file that no JSON parser accepts. Scripts that read the curves must also take each divisor out of a column heading and skip the blank cells below shorter curves.

When the file name ends in `.json`, in upper or lower case, please write JSON instead: an array with one object per curve, holding its `name`, `divisor` and `values`, in the order the table uses. Other file names should keep getting the table. A failed write should still leave the old file intact.

`writeCurves` first collects the visible curves into `columns`, as pairs of a name and a pointer to a `CAnalyzer::Curve`, and then builds one piece of text from them. The path is used to open the `QSaveFile` and to word the error message, but it has no influence on the text. A user who asks for `curves.json` therefore gets the same table as a user who asks for `curves.csv`, and the extension is simply wrong.

The table is also an awkward shape for a script. `writeCurves` is documented as giving a header of the form "NAME/DIVISOR", so the reader has to split a string to learn the divisor, which is already an integer in `Curve`. Shorter columns leave empty cells, so the reader has to tell a missing value from a real one. In JSON the divisor is a number of its own and each `values` array has its own length, so both problems go away.

I choose the format from the file name because that is the information `writeCurves` already receives. The session passes it the path from the options, the time operation and an error string, so a separate format option would need a new parameter and changes in the callers. A name ending in `.json` already states what the user expects. I compare the suffix without regard to case, so `CURVES.JSON` is treated the same way. Any other name, including one without an extension, goes on to the table code.

For the JSON text I use Qt's own classes, since this code already depends on Qt through `QSaveFile`. Joining strings by hand would mean handling the escaping of names myself. `QJsonDocument` does that, writes the curve names as UTF-8 and does not follow the global C++ locale, which is the concern the table code solves with `std::to_string`. The outer value is an array and not an object keyed by curve name, because `QJsonObject` sorts its keys and the order of `columns` would be lost. Inside each entry the keys do come out sorted, which is harmless because a reader looks them up by name.

Take one curve named "幅频(KA1)" with divisor 1 and the values 0, 12 and 3. With the path `curves.json`, the present code writes the heading `幅频(KA1)/1` and then the three values on lines of their own, which a JSON parser rejects. The new code writes `[{"divisor":1,"name":"幅频(KA1)","values":[0,12,3]}]` followed by a newline. With the path `curves.csv`, the suffix test fails and the heading and three lines come out as they do today.

Both formats need the same safe write: open the `QSaveFile`, check that every byte was accepted, and commit. I don't want a second copy of that sequence, because the two could drift apart and one format might then leave a truncated file. I move it into a helper, `writeWhole`, which keeps the condition and the "cannot write " message as they stand. The JSON branch and the table code both return its result.

If `columns` is empty, because no visible curve has been produced yet, the JSON file contains `[]` and a newline. That is valid JSON and says plainly that there are no curves, so I do not turn it into an error. A negative divisor, which the linear power and correlation curves use, is written as a negative number. The values are the plotted integers, not divided or multiplied, so they match what the table holds and the reader applies the divisor in the same way.

A test should write the same curves to a `.json` and a `.csv` path. It should parse the first and compare names, divisors, values and order with the table, instead of comparing the raw text, whose key order is Qt's choice. It should also cover an upper-case suffix, two curves of different lengths and an analysis without any block yet. A path in a folder that does not exist should return false with the "cannot write " message for both formats.

@@ -13,6 +13,9 @@
 #include "instrument/scope/engine/CFilterRate.h"
 #include "instrument/scope/engine/TraceTable.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include <cmath>
@@ -40,6 +43,38 @@
 // hamming 3, blackman 4.
 const char* const kWindows[] = {"rectangle", "triangle", "hann", "hamming", "blackman"};
 
+// The curves as a JSON array in the order given, one object per curve with its name, its divisor and
+// its plotted values. An array, because a QJsonObject would sort the curves by name. No curves give
+// an empty array.
+std::string curvesJson(const std::vector<std::pair<std::string, const CAnalyzer::Curve*>>& columns)
+{
+    QJsonArray curves;
+    for (const auto& column : columns) {
+        QJsonArray values;
+        for (int32_t v : column.second->values)
+            values.append(v);
+        QJsonObject curve;
+        curve.insert(QStringLiteral("name"), QString::fromStdString(column.first));
+        curve.insert(QStringLiteral("divisor"), column.second->divisor);
+        curve.insert(QStringLiteral("values"), values);
+        curves.append(curve);
+    }
+    return QJsonDocument(curves).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// Written beside the file and renamed over it only when complete: a full disk or any other
+// failure leaves the old file, or none, never a truncated one.
+bool writeWhole(const std::string& path, const std::string& text, std::string& error)
+{
+    QSaveFile out(QString::fromStdString(path));
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.commit()) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Searches the table in order. For an unknown word it sets *ok to false and still returns
@@ -180,6 +215,9 @@
         if (it != m_analyzer.curves().end())
             columns.emplace_back(name, &it->second);
     }
+    // The file's name chooses the format: JSON for ".json" in any case, the table for the rest.
+    if (QString::fromStdString(path).endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return writeWhole(path, curvesJson(columns), error);
     // The text is made with std::to_string, never by a stream, whose numbers follow the
     // global C++ locale ("1.234" under a German one).
     std::string text;
@@ -202,15 +240,7 @@
         }
         text += "\n";
     }
-    // Written beside the file and renamed over it only when complete: a full disk or any other
-    // failure leaves the old file, or none, never a truncated table.
-    QSaveFile out(QString::fromStdString(path));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.commit()) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return writeWhole(path, text, error);
 }
 
 std::string MeasureAnalysis::tracesCsv(int rate) const
